The tests of the host path mapping compare sound mappings through Map alone. In those comparisons nothing states what MapEntry gives for a refused path, an over-long path, a name in other case, or a link that leads out of the volume. They also leave MapsAsGiven, SameName, FoldCase and StatusOf without checks of their own. Replacing a file and telling whether it changed probably rest on these functions, so a wrong answer there should fail here, next to its cause. Please extend the host path tests to cover these functions, with the existing expectations of Map kept.

The header gives the mapping two entry points. Map follows links and insists that the result stays inside the volume folder. MapEntry is for an entry that is to be replaced, so a link in the last name stands for itself and only the folders on the way must stay inside. The sound-path checks I am about to touch go through the Mapped helper, which calls Map. A regression in MapEntry alone would pass all of them.

The same header declares MapsAsGiven, SameName, FoldCase and StatusOf. MapsAsGiven says whether a mapped host path is the device path letter for letter. The file stamp in the volume layer is described as taking one status where that holds and mapping the name anew otherwise, so a wrong true could leave it watching the wrong name. That consequence is my inference from the description, but it is reason enough to pin the answer here.

The clearest example is "0:/victim.txt", where internal/victim.txt is a link to a file outside the volume. Today the loop over links checks that Mapped gives "error 6", and then that Delete and MakePath fail. Nothing in that place says what MapEntry returns. With the new line, the same case also expects "./internal/victim.txt" from MapEntry, because the link itself is the entry to be replaced.

For "0:/away/x" the link is a folder on the way and not the last name, so both mappings must refuse it with "error 6". The table already carries bNameIsTheLink, which is exactly this distinction, so the expected value can be derived from that field. The check has to stand before the open with aWriteNew further down the loop, since the comment there says that a new file takes the link's place. After that open there would be no link left to ask about.

I add a MappedEntry helper that turns a result into a string just as Mapped does. The alternative is a flag on Mapped, but that function already takes bKeepLastName, and a second bool would make calls hard to read. MapEntry has no such parameter anyway, so a combined helper would accept combinations that mean nothing.

On paths without links the two mappings must agree, and MapsAsGiven has a definite answer for the host path they give. I put these three expectations into one helper, ExpectMapped, with a SCOPED_TRACE of the device path so that a failure names its input. The checks for missing names and for names that differ only in case then stay one line each, and every one still asserts what Map returns, with the same expected string as before.

Take "1:/TP/alps.cup" when the card holds alps.CUP. The present line checks only that Map gives "./external/TP/alps.CUP". The new line also checks that MapEntry gives that path and that MapsAsGiven is false, because the last three letters differ in case. I add "1:/TP/alps.CUP" beside it, where the host path is the same and MapsAsGiven must be true. Without any positive case, a function that always returned false would pass.

New names need the same pair. "1:/tp/NewDir/b.txt" maps to "./external/TP/NewDir/b.txt", which is not as given, since the existing folder is spelled TP. "1:/TP/NewDir/b.txt" maps to the same host path and is as given, although nothing stands there yet. The absent case matters because a stamp can also be of nothing at a name.

In the test with a.txt, A.TXT and A.txt side by side, the first two requests are exact and so are as given. "0:/a.TXT" has no exact entry and falls to "./internal/A.TXT", so it is not. MapEntry has to pick the same entry in all three, otherwise a save could replace a different file from the one a read finds.

Refused paths and long paths are cheap to extend. The loop over escaping paths gets a MapEntry check beside the Map check, and the later count of zero entries in the work folder then covers both calls. For length, "./internal/" has 11 characters, so a name of 88 gives 99, which equals c_uiMaxHostPath, and a name of 89 is one too many. I leave out a null path for MapEntry, because the header's wording does not settle it as plainly as the existing check does for Map.

A link stored in other case deserves its own test, because there the lookup by case and the treatment of links meet. With a stored link Victim.txt leading outside, "0:/VICTIM.TXT" must give "error 6" from Map and "./internal/Victim.txt" from MapEntry. A link that stays inside the volume gives the same path from both, as the last name and as a folder on the way.

StatusOf is documented to return 0 or the host error, to follow a link only when asked, and to count as a look for the fault hook. A table of host path, bFollow, expected error and expected file type covers this. The dangling link is the telling row: it is a link with error 0 when not followed and ENOENT when followed. A file used as a folder must give ENOTDIR, which should not be blurred into ENOENT. Each row also arms a failing look with EACCES and expects that error back, so the hook is known to reach both forms of the call.

SameName and FoldCase need no files at all. The body of FoldCase stands in the header and changes only a to z, so the test walks the alphabet and then the characters around the two letter ranges. Those neighbours are where a shortcut such as masking one bit goes wrong: it would make '[' equal to '{' and '@' equal to '`'. For SameName I also check a prefix, paths with a folder, and a two-byte non-ASCII letter in both cases, each in both argument orders because the relation should be symmetric.

I leave some things open on purpose. I do not assert MapsAsGiven for doubled slashes or for paths without a drive, since "letter for letter" does not say clearly what holds there. I also do not assert it for links, because the header ties its promise to the way staying inside the volume. All the expected values come from the header's comments or from checks that already stand beside them, so the tests should hold for the program as it is.

@@ -22,6 +22,22 @@
     std::string sHost;
     const FRESULT fr = fat::host::Map(pcPath, sHost, bKeepLastName);
     return fr == FR_OK ? sHost : "error " + std::to_string(int(fr));
+}
+
+// As Mapped, for an entry that is to be replaced.
+std::string MappedEntry(const char* pcPath) {
+    std::string sHost;
+    const FRESULT fr = fat::host::MapEntry(pcPath, sHost);
+    return fr == FR_OK ? sHost : "error " + std::to_string(int(fr));
+}
+
+// Where no link stands at the name or on its way both mappings give pcHost;
+// bAsGiven: that is the device path letter for letter.
+void ExpectMapped(const char* pcDevice, const char* pcHost, bool bAsGiven) {
+    SCOPED_TRACE(pcDevice);
+    EXPECT_EQ(Mapped(pcDevice), pcHost);
+    EXPECT_EQ(MappedEntry(pcDevice), pcHost);
+    EXPECT_EQ(fat::host::MapsAsGiven(pcDevice, pcHost), bAsGiven);
 }
 
 TEST(HostPath, DrivesAndRoots) {
@@ -62,6 +78,7 @@
     };
     for (const char* pc : apcBad) {
         EXPECT_EQ(Mapped(pc), "error 6") << pc;
+        EXPECT_EQ(MappedEntry(pc), "error 6") << pc;
     }
     std::string sHost = "kept";
     EXPECT_EQ(fat::host::Map(nullptr, sHost), FR_INVALID_NAME);
@@ -79,17 +96,22 @@
     EXPECT_EQ(Mapped(("0:/" + s89).c_str()), "error 6");
     EXPECT_EQ(Mapped(("1:/" + std::string(85, 'd') + "/a.bin").c_str()), "error 6");
     EXPECT_EQ(Mapped(("0:/" + std::string(1000, 'x')).c_str()), "error 6");
+    // The same limit for an entry that is to be replaced.
+    EXPECT_EQ(MappedEntry(("0:/" + s88).c_str()), "./internal/" + s88);
+    EXPECT_EQ(MappedEntry(("0:/" + s89).c_str()), "error 6");
 }
 
 TEST(HostPath, MissingNamesAreFoundWithoutRegardToCase) {
     testsupport::TempWorkDir dir;
     volumetest::WriteHost(dir.Path() / "external/TP/alps.CUP", "x");
-    EXPECT_EQ(Mapped("1:/TP/alps.cup"), "./external/TP/alps.CUP");
-    EXPECT_EQ(Mapped("1:/tp/ALPS.cup"), "./external/TP/alps.CUP");
-    EXPECT_EQ(Mapped("1:/Tp"), "./external/TP");
+    ExpectMapped("1:/TP/alps.CUP", "./external/TP/alps.CUP", true);
+    ExpectMapped("1:/TP/alps.cup", "./external/TP/alps.CUP", false);
+    ExpectMapped("1:/tp/ALPS.cup", "./external/TP/alps.CUP", false);
+    ExpectMapped("1:/Tp", "./external/TP", false);
     // A new name keeps the case given, below the folder that exists.
-    EXPECT_EQ(Mapped("1:/tp/New.Cup"), "./external/TP/New.Cup");
-    EXPECT_EQ(Mapped("1:/tp/NewDir/b.txt"), "./external/TP/NewDir/b.txt");
+    ExpectMapped("1:/tp/New.Cup", "./external/TP/New.Cup", false);
+    ExpectMapped("1:/tp/NewDir/b.txt", "./external/TP/NewDir/b.txt", false);
+    ExpectMapped("1:/TP/NewDir/b.txt", "./external/TP/NewDir/b.txt", true);
     EXPECT_EQ(Mapped("1:/tp/alps.cup", true), "./external/TP/alps.cup");
     // The volume folders themselves are never looked up by case.
     volumetest::WriteHost(dir.Path() / "INTERNAL/q.txt", "x");
@@ -101,9 +123,9 @@
     volumetest::WriteHost(dir.Path() / "internal/a.txt", "lower");
     volumetest::WriteHost(dir.Path() / "internal/A.TXT", "upper");
     volumetest::WriteHost(dir.Path() / "internal/A.txt", "mixed");
-    EXPECT_EQ(Mapped("0:/a.txt"), "./internal/a.txt");
-    EXPECT_EQ(Mapped("0:/A.TXT"), "./internal/A.TXT");
-    EXPECT_EQ(Mapped("0:/a.TXT"), "./internal/A.TXT");
+    ExpectMapped("0:/a.txt", "./internal/a.txt", true);
+    ExpectMapped("0:/A.TXT", "./internal/A.TXT", true);
+    ExpectMapped("0:/a.TXT", "./internal/A.TXT", false);
 }
 
 // A folder on the way whose listing fails, at its open or at any entry, may
@@ -335,6 +357,8 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pcPath);
         EXPECT_EQ(Mapped(c.pcPath), "error 6");
+        // To be replaced, a link in the name's own place stands for itself.
+        EXPECT_EQ(MappedEntry(c.pcPath), c.bNameIsTheLink ? "./internal/" + std::string(c.pcPath + 3) : "error 6");
         EXPECT_NE(fat::Delete(c.pcPath), FR_OK);
         EXPECT_NE(fat::MakePath(c.pcPath), FR_OK);
         // A new file never follows a link in its own place: it takes the link's place.
@@ -362,4 +386,91 @@
     EXPECT_EQ(volumetest::ReadHost(dir.Path() / "internal/sub/x"), "in");
 }
 
+// A link is found in other case as a file is: followed by Map, itself the
+// entry for MapEntry.
+TEST(HostPath, ALinkInOtherCaseIsFoundAsTheEntry) {
+    testsupport::TempWorkDir dir;
+    volumetest::WriteHost(dir.Path() / "victim.txt", "outside");
+    fs::create_directories(dir.Path() / "internal/sub");
+    fs::create_symlink(dir.Path() / "victim.txt", dir.Path() / "internal/Victim.txt");
+    fs::create_directory_symlink("sub", dir.Path() / "internal/Inside");
+    const struct {
+        const char* pcPath;
+        const char* pcFollowed;
+        const char* pcEntry;
+    } aCases[] = {
+        {"0:/VICTIM.TXT", "error 6", "./internal/Victim.txt"},
+        {"0:/inside", "./internal/Inside", "./internal/Inside"},
+        {"0:/INSIDE/new.txt", "./internal/Inside/new.txt", "./internal/Inside/new.txt"},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(Mapped(c.pcPath), c.pcFollowed) << c.pcPath;
+        EXPECT_EQ(MappedEntry(c.pcPath), c.pcEntry) << c.pcPath;
+    }
+}
+
+TEST(HostPath, StatusTellsALinkFromWhatItLeadsTo) {
+    testsupport::TempWorkDir dir;
+    volumetest::WriteHost(dir.Path() / "internal/sub/a.txt", "x");
+    fs::create_symlink("sub/a.txt", dir.Path() / "internal/link.txt");
+    fs::create_symlink("none.txt", dir.Path() / "internal/dangling.txt");
+    const struct {
+        const char* pcHost;
+        bool bFollow;
+        int iError;
+        mode_t uiType;  // where there is no error
+    } aCases[] = {
+        {"./internal/sub", false, 0, S_IFDIR},
+        {"./internal/sub/a.txt", false, 0, S_IFREG},
+        {"./internal/link.txt", false, 0, S_IFLNK},
+        {"./internal/link.txt", true, 0, S_IFREG},
+        {"./internal/dangling.txt", false, 0, S_IFLNK},
+        {"./internal/dangling.txt", true, ENOENT, 0},
+        {"./internal/none.txt", false, ENOENT, 0},
+        {"./internal/sub/a.txt/x", false, ENOTDIR, 0},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string(c.pcHost) + (c.bFollow ? ", followed" : ""));
+        struct stat st = {};
+        fat::fault::ArmLook(0);
+        EXPECT_EQ(fat::host::StatusOf(c.pcHost, c.bFollow, st), c.iError);
+        EXPECT_EQ(fat::fault::GetLookCount(), 1u);
+        if (c.iError == 0) {
+            EXPECT_EQ(st.st_mode & S_IFMT, c.uiType);
+        }
+        fat::fault::ArmLook(1, EACCES);
+        EXPECT_EQ(fat::host::StatusOf(c.pcHost, c.bFollow, st), EACCES);
+        fat::fault::Disarm();
+    }
+}
+
+TEST(HostPath, OnlyAsciiLettersCompareWithoutRegardToCase) {
+    const std::string sLower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string sUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < sLower.size(); ++i) {
+        EXPECT_EQ(fat::host::FoldCase(sLower[i]), sUpper[i]);
+        EXPECT_EQ(fat::host::FoldCase(sUpper[i]), sUpper[i]);
+    }
+    // The neighbours of both letter ranges, and bytes beyond ASCII.
+    for (char ch : std::string("@[`{09._-\xA4\xE4")) {
+        EXPECT_EQ(fat::host::FoldCase(ch), ch);
+    }
+    const struct {
+        const char* pcA;
+        const char* pcB;
+        bool bSame;
+    } aCases[] = {
+        {"alps.cup", "ALPS.Cup", true},
+        {"TP/alps.cup", "tp/Alps.CUP", true},
+        {"alps", "alps.cup", false},
+        {"a[1", "a{1", false},
+        {"a@b", "a`b", false},
+        {"\xC3\xA4.txt", "\xC3\x84.txt", false},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(fat::host::SameName(c.pcA, c.pcB), c.bSame) << c.pcA << ", " << c.pcB;
+        EXPECT_EQ(fat::host::SameName(c.pcB, c.pcA), c.bSame) << c.pcB << ", " << c.pcA;
+    }
+}
+
 }  // namespace
